Once the Zoom Window button is pressed, pressing it again only arms the window anew, and the caption kept for later becomes the Zoom Window caption itself. A second press should call the zoom off instead. The earlier caption returns, the Zoom Window indicator goes out, any half-drawn window disappears, text being placed or edited shows again, and the keyboard focus goes back where typing can continue.

ZoomWindowClick treats every press as a first press. It resets WindowClicks, copies v.frm.Caption into SavedCaption, and then writes the Zoom Window indicator and caption. On a second press v.frm.Caption already holds the Zoom Window caption, so SavedCaption loses the command's caption. The second window corner puts SavedCaption back, so after that zoom the title still announces Zoom Window. The button also offers no way to change one's mind.

Making the second press call the zoom off solves both problems. Merely skipping the SavedCaption assignment on a repeated press would protect the caption, but the user would still have to finish a zoom nobody wants. I need no new state, because the function marks the armed window only through the indicator in snaplab and the caption. I test both. If another command has rewritten the caption while the indicator is still on, SavedCaption is out of date, and that press should arm the window and save the current caption, as it does today. The caption is now built for the comparison as well as for display, so one helper composes it for both uses.

Calling the zoom off has to undo what arming and dragging leave behind. WindowClicks returns to 0, so a first corner already clicked is forgotten. RestoreCopy removes a window being dragged, but it also wipes text drawn after the copy was saved, so ShowTextInProgress follows it. FocusAfterZoom then returns the focus to the entry box while text is being typed, and to the drawing area otherwise. The window selection code uses these same two calls, so calling the zoom off handles text and focus in the same way. The world window has not changed, so there is no view to record and no full repaint to run.

Two values cannot be brought back, because arming overwrites them without keeping them. The previous indicator text is one, so the indicator is simply cleared. If a snap was armed before, its caption probably does not reappear until something sets it again. The other is UnclippedDrawing, which stays 0. That only means later repaints cull lines and circles against the view, which is also the state after any press that arms the window.

Take a caption of "A" and an empty indicator. The first press gives SavedCaption "A" and shows the Zoom Window caption, both now and with the new code. Today a second press after one corner sets WindowClicks from 1 to 0 but leaves the indicator on and puts the Zoom Window caption into SavedCaption. With the new code that press leaves v.frm.Caption at "A", the indicator empty, WindowClicks at 0 and SavedCaption still "A", and a third press arms the window again. A test should pin down that sequence, the focus on the entry box at step 1 of Place Text, and the case where the caption changes between two presses, which must arm again and save the newer caption.

@@ -39,6 +39,30 @@
     v.TextLineWidth = width;
 }
 
+// The main window's caption while Zoom Window waits for its corners.
+std::string ZoomWindowCaption(const Vary& v) {
+    return std::string(kZoomWindowCaptionHead) + v.DrawingName + kZoomWindowCaptionTail;
+}
+
+// True while Zoom Window waits for its corners. The caption is tested too: once something else
+// has rewritten it, SavedCaption is out of date and the next press arms the window afresh.
+bool ZoomWindowArmed(const Vary& v) {
+    return v.frm.snaplab.Caption == kZoomWindowIndicator && v.frm.Caption == ZoomWindowCaption(v);
+}
+
+// Zoom Window called off before its second corner: the world window is as it was, so nothing is
+// repainted or recorded.
+void CallOffZoomWindow(Vary& v) {
+    v.WindowClicks = 0;
+    v.frm.snaplab.Caption.clear();
+    v.frm.Caption = v.SavedCaption;
+    // The copy takes away a window being dragged, and with it the text in progress, which is
+    // drawn again.
+    v.surface->RestoreCopy();
+    ShowTextInProgress(v);
+    FocusAfterZoom(v);
+}
+
 }  // namespace
 
 void FocusAfterZoom(Vary& v) {
@@ -78,13 +102,18 @@
 }
 
 void ZoomWindowClick(Vary& v) {
+    // A second press of the button calls the zoom off.
+    if (ZoomWindowArmed(v)) {
+        CallOffZoomWindow(v);
+        return;
+    }
     if (v.surface->Background() != kBlack) RedrawAll(v);
     v.WindowClicks = 0;
     v.UnclippedDrawing = 0;
     // The caption is kept before the Zoom Window caption replaces it.
     v.SavedCaption = v.frm.Caption;
     v.frm.snaplab.Caption = kZoomWindowIndicator;
-    v.frm.Caption = std::string(kZoomWindowCaptionHead) + v.DrawingName + kZoomWindowCaptionTail;
+    v.frm.Caption = ZoomWindowCaption(v);
     v.surface->RestoreCopy();
     SetFocus(v, control::kPic1);
 }
